MEMOREAD is documented to leave the file open to other readers and writers, yet no test reads a file while another stream holds it. Cover that case, for both an open reader and an open writer, because a sharing failure would look just like an empty file.

The contract of MEMOREAD says that the file stays open to other readers and writers while it is read, and that a locked file gives "" just as a missing or empty one does. The opening comment lists the paths that read as an empty string and the dropped end-of-file mark, but it says nothing about a file that is in use. If the sharing mode became too strict on a platform that enforces it, MEMOREAD would return "" and a caller could not tell that from a blank file.

I want one more Memoread test that keeps standard streams alive across the calls. Write alone is not enough, because it returns only a path and probably closes its stream before that; the test therefore has to own its streams. I keep this apart from the size-limit test, which is about MemoreadUpTo and a byte count. A real lock would need platform calls and would exercise the opposite outcome, so I leave it out.

The example is a file holding "abc". With an ifstream open on it, MEMOREAD should give "abc", and the same once an ofstream in append mode is open as well. After the writer appends "def" and flushes, the result should be "abcdef" although neither stream has been closed. A failed share would give "" at one of these points, which the comparison catches. At present no check covers these inputs, so such a failure would go unnoticed.

Two details matter. The writer must open with std::ios::app, since a plain output stream would truncate the file and the second read would give "" for the wrong reason. The flush is also needed, because "def" may otherwise sit in the stream's buffer. I assert that both streams really opened and that the flush succeeded, so a broken setup is not blamed on MEMOREAD. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * return or line feed, and it treats a null pointer as blank. MEMOREAD loads a whole file into a
  * string. The Memoread fixture writes exact bytes into a temporary directory and returns the path,
  * so each test reads back what it just wrote. Missing, empty, directory, oversized and over-4 GiB
- * paths all read as an empty string, and one trailing end-of-file mark is dropped.
+ * paths all read as an empty string, and one trailing end-of-file mark is dropped. A file that
+ * other streams still hold open for reading or appending is read all the same.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(MEMOREAD(""), "");
 }
 
+TEST_F(Memoread, AFileHeldOpenByOtherStreamsStillReads) {
+    std::string path = Write("shared.tap", "abc");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(MEMOREAD(path), "abc");
+
+    // Append mode keeps the content that is already there; a plain ofstream would truncate it.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(MEMOREAD(path), "abc");
+
+    // The flush moves the new bytes out of the stream's buffer while the file stays open.
+    writer << "def";
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(MEMOREAD(path), "abcdef");
+}
+
 TEST_F(Memoread, AFileAboveTheLimitReadsAsUnreadable) {
     std::string path = Write("big.tap", std::string(100, 'b'));
     // The limit is inclusive: with 100 bytes on disk, a limit of 99 gives nothing and a limit of
